When the stored appearance is text that names no known appearance, or the stylesheet for the chosen look cannot be opened, the application carries on silently. Print a warning naming the offending value or file, so a wrong look can be diagnosed. Results must stay the same.

Two failures disappear here. In storedAppearance, `value_or(AppearanceSetting::system)` gives unknown text the same result as a missing key, so a misspelt choice looks like no choice at all. In applyResolved, `sheet.open` has no failure branch: when it returns false, `setStyleSheet` is skipped and the widgets are still updated. The application then keeps whatever stylesheet it had, possibly the one for the other appearance, and nothing says why.

Both fallbacks are sensible, so I keep them and only report them. For the stored text I separate the absent case from the unrecognised one, because a missing key is normal on a fresh setup and must stay quiet. The matching is exact: "Dark" gives none. With "Dark" stored, the present code returns system without a word. The new code also returns system, but warns that RurezovAppearance holds "Dark" and that it is read as "system". With "dark" stored, both return dark and print nothing. A stored value that is not a string also makes `defaults.string` give none, so it stays quiet here, but UserDefaults already copies the file aside in that case.

For the stylesheet, if `dark` is true and the file cannot be opened, the present code silently leaves the old sheet in place. The new code leaves it too, and prints the file name together with the `errorString` of the QFile. Clearing the sheet instead would change what users see, which is a separate decision. I use the printf form of `qWarning`, since it needs no stream header and both messages are short.

storedAppearance can be called several times in a run, so its warning can repeat. I accept that rather than keep state in a free function, and I word the message about how the value is read, not about which look ends up applied. A test should pin down that "Dark" still gives system with one warning per call, and that a missing key gives system with none. Whether any existing test treats warnings as failures still has to be checked.

@@ -105,8 +105,16 @@
 
 AppearanceSetting storedAppearance(const UserDefaults& defaults) {
     auto stored = defaults.string(appearanceKey);
-    return stored ? appearanceSettingFromString(*stored).value_or(AppearanceSetting::system)
-                  : AppearanceSetting::system;
+    if (!stored) {
+        return AppearanceSetting::system;
+    }
+    if (auto setting = appearanceSettingFromString(*stored)) {
+        return *setting;
+    }
+    // A missing choice is normal and stays quiet; text that names none is probably a slip.
+    qWarning("%s: \"%s\" names no appearance, reading it as \"%s\"", appearanceKey.data(), stored->c_str(),
+             toString(AppearanceSetting::system).data());
+    return AppearanceSetting::system;
 }
 
 bool resolvesDark(AppearanceSetting setting, std::optional<bool> desktopPrefersDark) {
@@ -170,6 +178,10 @@
         QFile sheet(styleSheetPath(dark));
         if (sheet.open(QIODevice::ReadOnly)) {
             app->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        } else {
+            // The sheet set before, if any, stays, and it may belong to the other appearance.
+            qWarning("Appearance: cannot open stylesheet %s (%s), leaving the current one in place",
+                     qUtf8Printable(sheet.fileName()), qUtf8Printable(sheet.errorString()));
         }
         // Kit views paint straight from the theme: make every one of them draw again.
         for (QWidget* widget : QApplication::allWidgets()) {
